PaintPage remembers the font and pen it last set in three loose local variables, which the text, frame and rich-text branches each keep up to date by hand. A branch that misses one leaves later items drawn wrongly. Every rich text also discards the record, so the font and pen are set again for nothing. "Nothing set yet" is itself a colour value, so a first text with colour 0xFFFFFFFF keeps whatever pen the painter had. Please keep this record in one place, retain it across rich texts, and give such a text its own colour. Pages with 24-bit colours must look the same.

PaintPage avoids repeated setFont and setPen calls by comparing each item with currentFont, currentColor and frameWidth. The idea is sound, but the rules that keep these variables true are spread over the function. The text branch updates all three, the frame branch updates two, and the rich-text branch resets all three. The comment above Rgb warns that code which alters the font or pen must update the record too, so correctness depends on whoever writes the next branch having read it.

The least obvious rule is in the text branch. Calling setPen with a colour resets the pen's width, so frameWidth must go back to -1 even though a text has no width of its own. If that line were forgotten, a frame in the text's colour and with the earlier frame's width would be drawn with the pen that the text had set. The error would show only for some orders of items, so it would be easy to miss. I want the pen change and its bookkeeping to stand in one function.

The rich-text branch is more cautious than it needs to be. It draws the document between painter.save() and painter.restore(), and restore() brings back the font and pen that were active at the save. Those are exactly what the three variables describe, so the record is still true afterwards. With 24-bit colours, resetting it is harmless to the picture, but it causes work. The comment there says that this costs at most one extra change of each, which is not quite right for the pen.

Take a page with a text in font 0 and colour 0, a frame in colour 0 and width 10, a rich text with a document, then another text and frame with the same values. At present the first text sets the font and a plain pen, and the frame sets its own pen. After the rich text everything is forgotten, so the second text sets the font and a plain pen again. That puts frameWidth at -1, and the second frame builds its pen again. The total is two setFont and four setPen calls. When the record survives, the second text and frame change nothing, and the total is one setFont and two setPen calls. The items are drawn with the same font, colour and width.

The second weakness is the starting value. currentColor begins as 0xFFFFFFFF, and its comment admits that this works only while colours keep to 24 bits. The display list does define text colour as 0xRRGGBB, so correct producers are safe. However, opaque white with an alpha byte is 0xFFFFFFFF, which is an easy value to pass by mistake. If the first text has that colour, the comparison finds no difference, setPen is skipped, and the text is drawn with the pen the painter came with, which is black on a fresh QPainter. Rgb masks out the upper byte, so any other value with a stray upper byte already draws correctly. With an empty std::optional as the starting state, the same text gets Rgb(0xFFFFFFFF), which is white. A rich text that resets the record causes the same problem today, and that goes away too.

I therefore put the record in a small class, PageTools, which holds the painter, the font table and three optional values. ForText takes a DLText and sets the font and the pen colour if they differ. ForFrame takes a DLFrame and sets a pen of the right colour, width and cap style unless it is already in place. PaintPage creates one PageTools per call, so nothing carries over from one page or painter to the next. That matters because the output calls PaintPage for a page with its fonts, while the preview calls it by page index at its own zoom.

I considered asking the painter instead, by comparing painter.pen() and painter.font() with what an item needs. That would remove the record altogether, but font comparison is heavier than comparing an index, and the painter may hold a font resolved for its device that probably does not compare equal to the table entry. I also considered giving the class a function that forgets everything, to be called after a rich text. That would keep the needless changes and leave each branch with a step to remember, whereas save() and restore() already do the job.

The optional comparisons keep the present conditions. An empty optional differs from every value, so the first text always sets the font, and the pen too unless a frame before it has left a pen of its colour, and the first frame always sets a pen. After a text changes the colour, width_ is empty, so the next frame builds its pen even in the same colour. A text in the frame's colour still leaves the frame pen alone, which is what saves pen changes on a page of framed cells. The only widths treated differently are negative ones, because -1 no longer stands for "unknown", and a negative width has no meaning for a frame anyway.

The rule for future branches becomes shorter: change the font or pen through PageTools, or do it between save() and restore(). I state this at the class and again where the rich text is saved, because that is where someone might wonder why nothing is reset. The signatures of PaintPage and ScaleToDevice stay as they are, so callers need no change.

A test should paint onto a QImage and pin down three things. A first text with colour 0xFFFFFFFF should come out white on a dark background. A frame that follows a text of the same colour should still have its full width. After a frame, a rich text and a text in the frame's colour, painter.pen().widthF() should still be the frame's width, which shows that the record and the painter agree across the restore. A comparison of a mixed page with 24-bit colours against its present rendering would guard the rest.

@@ -1,5 +1,7 @@
 // Painting the display list of a page.
 #include "reports/engine/render.h"
+
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -8,9 +10,51 @@
 namespace {
 // Draws a page's display list with a QPainter, in list order, so later items cover earlier ones.
 // ScaleToDevice is applied first by the caller, which lets PaintPage work in layout units on any
-// device. PaintPage remembers the font and pen it last set and skips repeated changes, so code
-// that alters either must update that record too.
+// device.
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Sets the font and pen for the items of one page and skips repeated changes. To keep its record
+// true, PaintPage changes either only through this class or between save() and restore().
+class PageTools {
+ public:
+  PageTools(QPainter& painter, const std::vector<QFont>& fonts)
+      : painter_(painter), fonts_(fonts) {}
+
+  // Texts take only the pen's colour, so a text in the colour of the frame pen keeps
+  // that pen: a page of framed cells then changes its pen once, not at every cell.
+  void ForText(const DLText& text) {
+    if (font_ != text.font) {
+      painter_.setFont(fonts_[text.font]);
+      font_ = text.font;
+    }
+    if (color_ != text.color) {
+      painter_.setPen(Rgb(text.color));
+      color_ = text.color;
+      // setPen with a colour resets the pen's width, so the next frame must build its own pen
+      // even in the same colour.
+      width_.reset();
+    }
+  }
+
+  void ForFrame(const DLFrame& frame) {
+    if (color_ == frame.color && width_ == frame.width) return;
+    QPen pen(Rgb(frame.color));
+    pen.setWidthF(frame.width);
+    // Square caps reach half a pen width past the ends, so sides drawn separately still fill
+    // their shared corner.
+    pen.setCapStyle(Qt::SquareCap);
+    painter_.setPen(pen);
+    color_ = frame.color;
+    width_ = frame.width;
+  }
+
+ private:
+  QPainter& painter_;
+  const std::vector<QFont>& fonts_;
+  std::optional<std::uint16_t> font_;   // empty until a text sets the font
+  std::optional<std::uint32_t> color_;  // the pen's colour; empty until an item sets the pen
+  std::optional<float> width_;          // the pen's width when a frame set it
+};
 }  // namespace
 
 void ScaleToDevice(QPainter& painter, double dpi, double zoom) {
@@ -28,37 +72,13 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // Texts take only the pen's colour, so a text in the colour of the frame pen keeps
-  // that pen: a page of framed cells then changes its pen once, not at every cell.
-  int currentFont = -1;
-  // Matches no item as long as colours keep to 24 bits, so the first text or frame sets the pen.
-  std::uint32_t currentColor = 0xFFFFFFFF;  // the pen's colour; none known
-  float frameWidth = -1;                    // the pen's width when a frame set it
+  PageTools tools(painter, fonts);
   for (const DLItem& item : page.items) {
     if (const auto* t = std::get_if<DLText>(&item)) {
-      if (t->font != currentFont) {
-        painter.setFont(fonts[t->font]);
-        currentFont = t->font;
-      }
-      if (t->color != currentColor) {
-        painter.setPen(Rgb(t->color));
-        currentColor = t->color;
-        // setPen with a colour resets the pen's width, so the next frame must build its own pen
-        // even in the same colour.
-        frameWidth = -1;
-      }
+      tools.ForText(*t);
       painter.drawText(QPointF(t->x, t->baseline), t->text);
     } else if (const auto* f = std::get_if<DLFrame>(&item)) {
-      if (f->color != currentColor || f->width != frameWidth) {
-        QPen pen(Rgb(f->color));
-        pen.setWidthF(f->width);
-        // Square caps reach half a pen width past the ends, so sides drawn separately still fill
-        // their shared corner.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        currentColor = f->color;
-        frameWidth = f->width;
-      }
+      tools.ForFrame(*f);
       const QRectF& r = f->rect;
       // The sides are bits: 1 left, 2 top, 4 right, 8 bottom. All four make 15 and go out as one
       // rectangle; 9 draws left and bottom.
@@ -77,6 +97,8 @@
       painter.drawImage(img->rect, img->image);
     } else if (const auto* rich = std::get_if<DLRichText>(&item)) {
       if (!rich->document) continue;
+      // The document sets fonts and pens of its own; restore() brings back those that `tools`
+      // remembers.
       painter.save();
       painter.setClipRect(rich->rect);
       // Brings the document's line docTop to the top of the rectangle: with top 100 and docTop 250
@@ -86,10 +108,6 @@
       ctx.clip = QRectF(0, rich->docTop, rich->rect.width(), rich->rect.height());
       rich->document->documentLayout()->draw(&painter, ctx);
       painter.restore();
-      // Forgetting the font and pen costs at most one extra change of each afterwards.
-      currentFont = -1;
-      currentColor = 0xFFFFFFFF;
-      frameWidth = -1;
     }
   }
 }
